The check that no two cues sound alike does far more arithmetic than it needs. For every pair of cues it walks the length they share and sums the product of their samples, and it also sums the energy of both cues again, although a cue's own energy does not depend on its partner. That repeated work grows with the number of pairs. The pairwise comparison should cost noticeably less per pair and give the same likeness for the same samples. Please also pin down how likeness treats cues of unequal length, inverted cues and silence.

Likeness keeps three running sums in one loop: product, energyA and energyB. Only product depends on both cues. The other two are sums of squares of a single cue, yet they are recomputed on every call. TheTwentyCuesAreDistinct calls Likeness for each pair with b greater than a, so twenty cues make 190 calls. That means 380 energy sums to describe twenty sounds, and this double loop is where the arithmetic of the test sits.

The obvious shortcut is one total energy per cue, but that would be wrong here. The comment on Likeness says it compares two cues over the length they share, and the loop stops at the smaller of the two sizes. The energy of the longer cue therefore has to cover only its opening stretch, and where that stretch ends changes with the partner. A single total would make a long cue look less like a short one than it really is, which would quietly weaken the EXPECT_LT check.

What I need is the energy of any opening stretch, available without another walk. A running total per cue gives exactly that: entry n holds the sum of the squares of the first n samples, starting with 0 for n equal to 0. I build it once per cue in Measure and keep it beside the samples in MeasuredCue. Likeness then computes the shared length, reads one entry from each cue, and loops only for the product.

Take a cue with samples 3, 4 and another with 3, 4, 100. The present loop runs twice and ends with product 25, energyA 25 and energyB 25, so the result is 25 divided by 25, which is 1.0. With the running totals the second cue has the entries 0, 9, 25, 10025. The shared length is 2, so Likeness reads 25 and again returns 1.0. With a whole-cue total it would divide 25 by the square root of 25 times 10025 and return about 0.05, which is the mistake I want a test to catch.

I keep the sums in std::int64_t instead of double. The product of two 16-bit samples is at most 2 to the power 30 in magnitude, so a 64-bit sum has room for billions of frames. Integer addition can also be reordered freely, so the compiler may vectorise the remaining product loop. It normally may not do that with a double sum under strict floating-point rules.

The change of type does not move the results for cues of any sensible length. A double holds every integer up to 2 to the power 53 exactly, so the present sums are already exact for anything up to about eight million frames. At the 22050 frames per second of fixtures::kRate that is more than six minutes of sound. I convert to double only after summing, and the final division and square root have the same form as today, so the 0.5 limit keeps its meaning.

The guard for silence has to survive. Today a pair in which either energy is 0 yields 1.0, which makes the distinctness check fail instead of dividing by zero. A cue that Load cannot parse has no samples, so it takes the same route. In the new form its running total has the single entry 0, the shared length is 0, and the lookup stays in range and gives 1.0. This is why the table has one more entry than there are samples.

The cost is memory: eight bytes per frame for the totals, or roughly 176 KB for a cue of 22050 frames. That is modest for twenty cues. I also take only the samples out of each Load result and move them into Measure, so the test no longer holds the raw file bytes of every cue while it compares them. I leave CueFile and Load alone, because the running totals serve only the pairwise comparison and the other users of Load should not pay for them.

Since Likeness now depends on a table being indexed correctly, I want direct tests on tiny inputs besides the one on the real files. They should cover a cue against itself, the longer cue on either side, an inverted cue, and one with zero correlation. For the last, 3, 4 against 4, -3, 50 gives a product of 12 minus 12, hence 0.0. For silence, a cue whose only sound lies beyond the shared length must count as alike, and so must an empty one.

The distinctness test itself keeps its pairs, its limit and its failure message. The position in the vector still matches the position in kAllCues, so the names in the message stay right. I also include the standard headers that the new code relies on directly, since std::min, std::move, the fixed-width integers and std::vector should not depend on what other headers happen to bring in.

@@ -3,9 +3,13 @@
 // same bytes every time it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/cues.h"
 #include "sound/temp_cue_folder.h"
@@ -29,6 +33,13 @@
   std::vector<std::int16_t> samples;
 };
 
+// A cue made ready for comparing with many others: energyOfFirst[n] is the sum of the squares
+// of its first n samples, so the energy of any opening stretch is a lookup.
+struct MeasuredCue {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int64_t> energyOfFirst;  // one entry more than samples
+};
+
 CueFile Load(const std::string& path) {
   CueFile file;
   file.bytes = fixtures::ReadWhole(path);
@@ -39,6 +50,19 @@
     file.samples.resize(file.sound->frameCount);
   }
   return file;
+}
+
+MeasuredCue Measure(std::vector<std::int16_t> samples) {
+  MeasuredCue cue;
+  cue.energyOfFirst.reserve(samples.size() + 1);
+  std::int64_t energy = 0;
+  cue.energyOfFirst.push_back(energy);
+  for (const std::int16_t sample : samples) {
+    energy += std::int64_t{sample} * sample;
+    cue.energyOfFirst.push_back(energy);
+  }
+  cue.samples = std::move(samples);
+  return cue;
 }
 
 std::string Built(const char* cue) {
@@ -86,26 +110,43 @@
                          });
 
 // How alike two cues are: the correlation of their samples over the length they share.
-double Likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  double product = 0.0;
-  double energyA = 0.0;
-  double energyB = 0.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    product += static_cast<double>(a[i]) * b[i];
-    energyA += static_cast<double>(a[i]) * a[i];
-    energyB += static_cast<double>(b[i]) * b[i];
+double Likeness(const MeasuredCue& a, const MeasuredCue& b) {
+  const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+  const auto energyA = static_cast<double>(a.energyOfFirst[shared]);
+  const auto energyB = static_cast<double>(b.energyOfFirst[shared]);
+  std::int64_t product = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    product += std::int64_t{a.samples[i]} * b.samples[i];
   }
-  return energyA > 0 && energyB > 0 ? std::abs(product) / std::sqrt(energyA * energyB) : 1.0;
+  return energyA > 0 && energyB > 0
+             ? std::abs(static_cast<double>(product)) / std::sqrt(energyA * energyB)
+             : 1.0;
+}
+
+TEST(LikenessTest, ComparesOnlyTheLengthTwoCuesShare) {
+  const MeasuredCue cue = Measure({3, 4});
+  const MeasuredCue longer = Measure({3, 4, 100});
+  EXPECT_DOUBLE_EQ(Likeness(cue, cue), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(cue, longer), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(longer, cue), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(cue, Measure({-3, -4})), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(cue, Measure({4, -3, 50})), 0.0);
+}
+
+TEST(LikenessTest, CountsSilenceAsAlike) {
+  const MeasuredCue cue = Measure({3, 4});
+  EXPECT_DOUBLE_EQ(Likeness(cue, Measure({0, 0, 7})), 1.0);
+  EXPECT_DOUBLE_EQ(Likeness(cue, Measure({})), 1.0);
 }
 
 TEST(CueSetTest, TheTwentyCuesAreDistinct) {
-  std::vector<CueFile> files;
+  std::vector<MeasuredCue> cues;
   for (const char* cue : kAllCues) {
-    files.push_back(Load(Built(cue)));
+    cues.push_back(Measure(Load(Built(cue)).samples));
   }
-  for (std::size_t a = 0; a < files.size(); ++a) {
-    for (std::size_t b = a + 1; b < files.size(); ++b) {
-      EXPECT_LT(Likeness(files[a].samples, files[b].samples), 0.5)
+  for (std::size_t a = 0; a < cues.size(); ++a) {
+    for (std::size_t b = a + 1; b < cues.size(); ++b) {
+      EXPECT_LT(Likeness(cues[a], cues[b]), 0.5)
           << kAllCues[a] << " and " << kAllCues[b] << " sound alike";
     }
   }
